The lock's read count and write-owner query are meant to answer for the calling thread, but the checks on nested holds ask only the thread that holds the lock. Test what a second thread gets while holds are out, so that a lock-wide answer is caught.

The nesting checks take two holds and then query the lock from the same thread. After two lockRead calls they expect readCount to be 2, and after two lockWrite calls they expect isWriteOwner to be true. The header documents both queries as answers for the calling thread, but a single thread cannot tell such an answer from one about the whole lock. A readCount backed by one shared counter would still give 2 here, then 1 after an unlockRead. An isWriteOwner that only reported whether somebody owns the write side would also still return true.

A second thread separates the two meanings. While the first thread has its two read holds, the second takes one of its own and reads readCount. A per-thread count gives 1, whereas a shared counter would give 3. The first thread then checks that its own count is still 2, which pins down that the other thread's lockRead and unlockRead leave it alone. On the write side, a second thread calls isWriteOwner while the first owns the lock, and the answer must be false.

I put these checks at the points where both holds are already out, because a separate test would only repeat that setup. Neither addition needs a sleep. Readers share the lock, so the second lockRead does not wait, and isWriteOwner is a query that should not block. The write-side thread must not try to take the lock, since it would wait for an owner that is itself waiting in join.

Each result goes into a plain local that is read after join, which already orders the write before the read, so no atomic is needed. The locals start at -1 and true, values that fail the checks if the thread never stores its answer. The opening comment says that the tests following the counters are single-threaded, which stops being true, so its wording has to change too.

@@ -1,6 +1,7 @@
 /*
- * Tests nesting, exclusion and unbalanced releases of the lock. Single-threaded tests follow the
- * counters; the others start threads and watch atomic flags to see who got in. The 50 ms sleeps
+ * Tests nesting, exclusion and unbalanced releases of the lock. Some tests follow the counters,
+ * also from a second thread; most others start threads and watch atomic flags to see who got in.
+ * The 50 ms sleeps
  * give a blocked thread time to enter wrongly, so a check after one can miss an error on a slow
  * machine but does not fail a correct lock.
  */
@@ -22,6 +23,17 @@
   lock.lockRead();
   lock.lockRead();
   EXPECT_EQ(lock.readCount(), 2);
+  intptr_t otherCount = -1;
+  std::thread reader(
+      [&]
+      {
+        lock.lockRead();
+        otherCount = lock.readCount();
+        lock.unlockRead();
+      });
+  reader.join();
+  EXPECT_EQ(otherCount, 1) << "a thread counts its own holds only";
+  EXPECT_EQ(lock.readCount(), 2);
   lock.unlockRead();
   EXPECT_EQ(lock.readCount(), 1);
   lock.unlockRead();
@@ -34,6 +46,10 @@
   lock.lockWrite();
   lock.lockWrite();
   EXPECT_TRUE(lock.isWriteOwner());
+  bool otherOwns = true;
+  std::thread other([&] { otherOwns = lock.isWriteOwner(); });
+  other.join();
+  EXPECT_FALSE(otherOwns) << "the write side belongs to another thread";
   lock.unlockWrite();
   EXPECT_TRUE(lock.isWriteOwner());
   lock.unlockWrite();
